The electro weapon's data sets how long a dead body's first shock lasts, how hard it pushes and how strong the shaking is, but the rest of the shock is fixed in code. A later shock lasts 30 steps and never pushes, the damping is 2, the swing of the shaking is fixed, and the shaking stops abruptly.

Let the weapon's tunables set these through optional number entries: `ragdollShockRestartTime`, `ragdollShockRestartPush`, `ragdollShockFadeTime`, `ragdollShockLinearDamping`, `ragdollShockAngularDamping`, `ragdollShockSwingStep` and `ragdollShockSwingLimit`. Absent or unusable entries must keep today's behaviour, so existing data plays as before.

`Electrize` and `ShakeStep` take part of their behaviour from `ElectroTunables` and the rest from literals. The record carries the shock time, the two impulses, the shock strength, the effect scale and two names. The damping of 2.0, the restart value of 30, the swing step of 0.05 and the turning points at 0.04 and -0.04 are written straight into the code. A template author who wants a longer second shock or a slower tremble has no entry to set.

The restart is the clearest case, because its comment says that it lasts 30 steps whatever the tunables say. With a shock time of 2 the first shock sets the timer to 60, while a body struck again after that shock has ended gets 30. If the author raises the shock time to 5, the first shock grows to 150 and the second one stays at 30. The second shock also gives no push, whatever the impulses are.

The end of the shock is the other gap. The velocity in `ShakeStep` uses `e.shockStrength` unchanged for as long as the timer is above zero. A strength of 10 and a swing value of 0.06 give an upward 0.6 with 50 steps left and the same 0.6 with 1 step left. The jerks therefore go from full strength to nothing between two steps, and no entry softens that.

The new numbers can come from the place that already supplies the others. `WeaponTunables` has typed members for the existing entries, and it also has `Numbers`, which keeps every number entry of the table for a template to check and read. Reading from `Numbers` means that I need no new member on the weapon's record. `Electro` already picks the set for the current game mode, so multiplayer can have its own values without extra work.

I considered reusing `shockTime` for the restart and rejected it. It would make the code simpler, but existing data with a shock time of 2 would suddenly get a second shock of 60 instead of 30. A separate entry with a default of 1 second gives 1 times 30, which is exactly the present value. The same rule holds for the other entries: the field initialisers in `ElectroTunables` are today's literals, so data that names none of them leads to the same arithmetic.

`Numbers` holds values as the data gave them, so they have to be checked before use. `ShockNumber` returns the fallback when the entry is absent, not finite or below a least value. That least value is 0 for all of them except the swing step. I prefer the fallback to clamping, because a negative time or damping is a mistake in the data, and the usual behaviour is easier to recognise than a value pinned to a bound.

The swing step needs a stricter bound. A step of 0 would hold the strength at its first value of 0.01 for the whole shock, and a negative one would carry it away from the limit that it has to pass. I take 0.001 as the least step. A limit of 0 is harmless, because the strength then turns as soon as it has crossed zero. With a step of 0.05 and a limit of 0.2, the strength climbs from 0.01 through 0.06, 0.11 and 0.16 to about 0.21 before it turns, where today it turns at about 0.06. The result is a slower and wider tremble.

For the fade I need only the steps that are left, and the timer already holds them, so the original length of the shock does not have to be stored. `ShockFade` returns 1 while at least the fade's steps remain, and below that the steps left divided by the fade's steps. A fade time of 0.5 is 15 steps. With a strength of 10, a swing value of 0.06 and 5 steps left, the upward part becomes 0.06 times 10 times a third, about 0.2, where the present line gives 0.6. With a fade time of 0 the comparison is false for any positive timer, so there is no division by zero. A fade longer than the shock starts it below full strength, which is a reasonable reading of such data.

The push on a restart needs the same calculation as the first push: the joint's offset from the player, its length, the guard for a joint at the player's own position, and the sum with the present velocity. I move it into `PushFromPlayer` with a share factor instead of writing it twice. The first shock passes 1, which leaves its numbers alone. For an offset of (3, 4, 0), an `impulseXZ` of 10 and an `impulseY` of 4, the first push stays at 6 sideways and 4 up, and a restart with a share of 0.5 adds 3 and 2.

`PushFromPlayer` reports whether the joint had a velocity. The first shock depends on that, because it returns with the timer still unset, so that a later call can try again. On a restart the result does not matter: the timer is already running and the shaking goes on without the push. The first shock refuses a pinned body, so the restart's push makes the same check, while the shaking itself restarts as it does today.

A restart time of 0 deserves its own rule. Setting the timer to 0 would let it fall below zero on the next step, and another call would then restart it again. The electro beam calls `Electrize` on actors directly, so a held beam could probably repeat the push every few steps without any shaking. I make 0 mean that an ended shock is not started again, and the function leaves the timer and the joint untouched in that case.

The damping is set only when the first shock starts, and I keep it there, because a restart has no reason to set it again. `Electro` has to run before the two damping calls now instead of after the velocity check. It only reads the template, so a body whose joint has no velocity still ends up with damping set and no timer, as today. The two damping values are separate entries because the engine has separate calls for them, and a body that slides freely but hardly spins is a sensible wish.

Two comments become false and have to follow the code. The one above `Electrize` says that later calls can only prolong the shaking without another push, and the one in the restart branch fixes its length at 30 steps. The swing comment names 0.05 and 0.04 as the values, so it should present them as the usual ones. The example of a shock time of 2 giving 60 still holds and stays.

A test should first pin down the defaults: without the new entries, the damping calls get 2 and 2, a restart sets the timer to 30 and applies no velocity of its own, and the jerks keep their size to the last shaking step. Then it should set the entries one at a time: a restart time of 3 gives 90, a restart time of 0 leaves an ended shock ended, and a restart share of 0.5 gives half the push but none to a pinned body. For the fade, the factor should be 1 at 15 steps left and 14/15 at 14, with a fade time of 0.5. Finally, a negative or infinite entry and a swing step of 0 should each behave like an absent one.

@@ -21,11 +21,39 @@
     return global && global->Get("DisableGibs").Truthy();
 }
 
+// The logic steps in one second of the electro weapon's times.
+constexpr double kShockStepsPerSecond = 30;
+
 // The electro weapon's tunables for bodies, as its template's active set gives them.
 struct ElectroTunables {
     double shockTime = 0, impulseXZ = 0, impulseY = 0, shockStrength = 0, fxScale = 1;
     std::string_view fx, sound;
+    // The entries below may be left out of the template; the values given here then stand.
+    // The seconds of a shock that hits a body whose last one has ended (0: no such shock), and the
+    // share of the first shock's push that comes with it (0: none, 1: the whole push again).
+    double restartTime = 1, restartPush = 0;
+    // The seconds at the end of a shock over which the jerks die down; 0 keeps them at full
+    // strength to the last.
+    double fadeTime = 0;
+    // The damping of the body's movement and of its turning, set when its first shock starts.
+    double linearDamping = 2, angularDamping = 2;
+    // The shaking strength moves by `swingStep` at each step and turns round once it has passed
+    // `swingLimit` on either side of 0.
+    double swingStep = 0.05, swingLimit = 0.04;
 };
+
+// The least swing step taken from data: a step of 0 would hold the strength at its first value,
+// and a negative one would carry it away from the limit it has to pass.
+constexpr double kLeastSwingStep = 0.001;
+
+// An entry that the template may leave out. `Numbers` holds the values as the data gave them, so
+// one that is not finite or lies below `least` is passed over like an absent one.
+double ShockNumber(const WeaponTunables& t, std::string_view name, double fallback, double least = 0) {
+    const auto it = t.Numbers.find(name);
+    if (it == t.Numbers.end() || !std::isfinite(it->second) || it->second < least) return fallback;
+    return it->second;
+}
+
 // Without the template the defaults stand: no shock time, no impulses, an effect scale of 1 and
 // empty names, which ShakeStep takes as no effect and no sound. The two names are views that own
 // no text, so ShakeStep copies them into strings before passing them on.
@@ -42,7 +70,39 @@
     e.fxScale = t.ragdoll_fxscale.value_or(1);
     e.fx = str(t.ragdoll_fx);
     e.sound = str(t.ragdoll_sound);
+    e.restartTime = ShockNumber(t, "ragdollShockRestartTime", e.restartTime);
+    e.restartPush = ShockNumber(t, "ragdollShockRestartPush", e.restartPush);
+    e.fadeTime = ShockNumber(t, "ragdollShockFadeTime", e.fadeTime);
+    e.linearDamping = ShockNumber(t, "ragdollShockLinearDamping", e.linearDamping);
+    e.angularDamping = ShockNumber(t, "ragdollShockAngularDamping", e.angularDamping);
+    e.swingStep = ShockNumber(t, "ragdollShockSwingStep", e.swingStep, kLeastSwingStep);
+    e.swingLimit = ShockNumber(t, "ragdollShockSwingLimit", e.swingLimit);
     return e;
+}
+
+// Gives a joint `share` of the shock's push away from the player. False, with nothing done, when
+// the joint has no velocity to add to.
+bool PushFromPlayer(GameContext& S, EntityHandle entity, int joint, const ElectroTunables& e, double share) {
+    const auto v = S.E.body->GetVelocitiesFromJoint(entity, joint);
+    if (!v) return false;
+    const Vec3 p = S.E.mdl->GetJointPos(entity, joint);
+    Vec3 d{p.x - S.PX, p.y - S.PY, p.z - S.PZ};
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A joint at the player's own position has no direction: no push sideways.
+    d = len > 0 && std::isfinite(len) ? Vec3{d.x / len, d.y / len, d.z / len} : Vec3{};
+    // The push adds to the joint's present velocity. Its upward part does not depend on the
+    // direction, but height still counts in the length: an offset of (3, 4, 0) has length 5, so
+    // the whole sideways push is 0.6 of `impulseXZ`.
+    const double xz = e.impulseXZ * share;
+    S.E.body->ApplyVelocitiesToJoint(entity, joint, Add(*v, {d.x * xz, e.impulseY * share, d.z * xz}));
+    return true;
+}
+
+// The factor of the jerks with `stepsLeft` (above 0) steps of the shock to go: 1 until the fade
+// begins, then falling evenly. A fade of 15 steps gives 1/3 with 5 steps left.
+double ShockFade(const ElectroTunables& e, double stepsLeft) {
+    const double fadeSteps = e.fadeTime * kShockStepsPerSecond;
+    return stepsLeft < fadeSteps ? stepsLeft / fadeSteps : 1.0;
 }
 
 }  // namespace
@@ -210,44 +270,41 @@
     if (it->second.second && !frozen && !notBleeding) BloodFX(r.at);
 }
 
-// The first call starts the shock with a push away from the player; later calls can only prolong
-// the shaking, without another push.
+// The first call starts the shock with a push away from the player. Later calls do nothing while
+// it lasts; once it has ended they start the shaking again, with another push only when the
+// weapon's tunables give a share for it.
 void CActor::Electrize() {
     if (!_enabledRD || _gibbed.value_or(false) || notBleeding || !HasContext() || !Ctx().E.body) return;
     GameContext& S = GameCtx(*this);
     BODY& body = *S.E.body;
     if (_ragdollShockTime) {
         // ShakeStep counts on below zero, so a negative value means the last shock has ended. The
-        // restart lasts 30 steps whatever the tunables say, and clearing the strength makes
-        // ShakeStep bind the effect and sound again.
+        // restart has a time of its own, 30 steps unless the tunables say otherwise, and clearing
+        // the strength makes ShakeStep bind the effect and sound again.
         if (*_ragdollShockTime < 0) {
+            const ElectroTunables e = Electro(S);
+            if (e.restartTime <= 0) return;
             _shakeStr.reset();
-            _ragdollShockTime = 30;
+            _ragdollShockTime = e.restartTime * kShockStepsPerSecond;
             _shakeJoint = GetAnyJoint();
+            // A pinned body gets no push, as at a first shock. A joint without a velocity gets
+            // none either, but the shaking starts all the same.
+            if (e.restartPush > 0 && !body.IsPinned(_Entity))
+                PushFromPlayer(S, _Entity, _shakeJoint, e, e.restartPush);
         }
         return;
     }
     const int j = GetAnyJoint();
     if (j < 0 || body.IsPinned(_Entity)) return;
-    body.SetRagdollLinearDamping(_Entity, 2.0);
-    body.SetRagdollAngularDamping(_Entity, 2.0);
-    const auto v = body.GetVelocitiesFromJoint(_Entity, j);
+    const ElectroTunables e = Electro(S);
+    body.SetRagdollLinearDamping(_Entity, e.linearDamping);
+    body.SetRagdollAngularDamping(_Entity, e.angularDamping);
     // The timer is still unset at this point, so a later call can try the start again.
-    if (!v) return;
-    const ElectroTunables e = Electro(S);
+    if (!PushFromPlayer(S, _Entity, j, e, 1)) return;
     _shakeJoint = j;
     // A shock time of 2 gives 60: ShakeStep shakes on 59 calls and releases the effects on the
     // 60th.
-    _ragdollShockTime = e.shockTime * 30;
-    const Vec3 p = S.E.mdl->GetJointPos(_Entity, j);
-    Vec3 d{p.x - S.PX, p.y - S.PY, p.z - S.PZ};
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A joint at the player's own position has no direction: no push sideways.
-    d = len > 0 && std::isfinite(len) ? Vec3{d.x / len, d.y / len, d.z / len} : Vec3{};
-    // The push adds to the joint's present velocity. Its upward part is fixed, but height still
-    // counts in the length: an offset of (3, 4, 0) has length 5, so the sideways push is 0.6 of
-    // `impulseXZ`.
-    body.ApplyVelocitiesToJoint(_Entity, j, Add(*v, {d.x * e.impulseXZ, e.impulseY, d.z * e.impulseXZ}));
+    _ragdollShockTime = e.shockTime * kShockStepsPerSecond;
 }
 
 // One step of the shaking started by Electrize. The timer falls even when there are no death
@@ -270,13 +327,14 @@
                 _electroSound = S.E.sound->BindSound(_Entity, SampleName(std::string(e.sound)), 8, 20, true,
                                                      _shakeJoint, false, true);
         } else if (_shakeStrUp.value_or(false)) {
-            // The strength swings in steps of 0.05: from 0.01 it rises to about 0.06, passes 0.04
-            // and turns down, then turns up again once below -0.04.
-            _shakeStr = *_shakeStr + 0.05;
-            if (*_shakeStr > 0.04) _shakeStrUp = false;
+            // The strength swings between the limits. With the usual step of 0.05 and limit of 0.04
+            // it rises from 0.01 to about 0.06, passes 0.04 and turns down, then turns up again
+            // once below -0.04.
+            _shakeStr = *_shakeStr + e.swingStep;
+            if (*_shakeStr > e.swingLimit) _shakeStrUp = false;
         } else {
-            _shakeStr = *_shakeStr - 0.05;
-            if (*_shakeStr < -0.04) {
+            _shakeStr = *_shakeStr - e.swingStep;
+            if (*_shakeStr < -e.swingLimit) {
                 _shakeStrUp = true;
                 // At each lower turn the shaking may move, by chance, to a newly picked joint or
                 // to the named one; a model without that joint keeps the present one.
@@ -289,7 +347,8 @@
         }
         const auto v = body.GetVelocitiesFromJoint(_Entity, _shakeJoint);
         if (!v) return;
-        const double s = e.shockStrength;
+        // The fade weakens the jerks in all directions alike.
+        const double s = e.shockStrength * ShockFade(e, *_ragdollShockTime);
         // Downward jerks are doubled: with a shock strength of 10, 0.06 gives 0.6 up, while -0.05
         // gives 1 down.
         const double up = *_shakeStr * s * (*_shakeStr < 0 ? 2 : 1);
